When the captured application exits or the sound-server connection is lost in the middle of a run, the capture tool prints the reason but keeps waiting for the rest of the requested seconds. It can then report CPU figures as if the run had been whole. A run cut short like this should end promptly, say how far it got, and fail without printing figures, so that a benchmark does not take it for a valid measurement.

The handler passed to the session only prints `stopped:` and the reason. The wait that follows the start runs on `never`, a flag that nothing sets, so the deadline is the one thing that ends it. The session calls this handler on the main thread, at most once, when the application's process exits or the sound-server connection goes away. After that no more audio comes, yet the tool idles until the requested seconds are over and then moves on to the stop and the figures.

Take SECONDS as 60 and an application that exits 20 seconds into the wait. Today the reason appears at 20 seconds, the process goes on polling for another 40, and if the stop completes without an error, the CPU time is read and set against a file that holds at most about 20 seconds of sound. The extra polling is part of that CPU time, so the figure describes neither a 60-second run nor a 20-second one. With the change, the wait ends at about 20 seconds, standard error gets a line such as `capture lost after 20.004 of 60.000 s`, and the exit status is 1. When the application stays alive, the flag stays false, the deadline is still 60 seconds after the start, and the figures come as before.

The smallest fix is to let the handler set a flag and to wait on that flag instead of `never`. `runUntil` already takes its flag by reference, and the handler runs on the same thread as the loop, so a plain `bool` is enough. The flag has to be declared before the session, because the handler refers to it for as long as the session lives. I could instead return straight from the wait, but then the audio captured so far would be left in an unfinished file. Going through the usual stop first keeps that part usable whenever the stop succeeds. I could also print figures for the shorter run, but whatever reads them would probably take them for a full measurement.

The flag may also be set while the session is stopping, after the requested seconds have passed. Such a run is whole and should still count, so I copy the flag into `cutShort` right after the wait and decide on the copy. The opposite case is a loss before the start completes. If the start still reports success, the wait ends at once and the message shows close to zero seconds. If the stop itself fails after a loss, the existing `stop failed` message comes first, and the status is 1 there as well.

A check should run the tool on a short-lived process with a much longer SECONDS. It should expect an early exit with status 1, the `capture lost` line on standard error and no figures on standard output. A second run on a process that outlives SECONDS should still print its figures and return 0. It remains to be checked that the benchmark script keeps its player alive for the whole run, since a player that ends early now makes the tool fail.

@@ -90,9 +90,14 @@
   }
   // Shared, because the session holds the feed while main still needs it to call finish.
   auto feed = std::make_shared<FileFeed>(std::move(writer).value());
-  lumewell::app_audio::LumewellAppAudioCaptureSession session(target, feed, [](std::string reason) {
-    std::fprintf(stderr, "stopped: %s\n", reason.c_str());
-  });
+  // Set on the main thread when the application exits or the sound server goes away. Declared
+  // before the session, whose handler refers to it.
+  bool captureLost = false;
+  lumewell::app_audio::LumewellAppAudioCaptureSession session(
+      target, feed, [&captureLost](std::string reason) {
+        std::fprintf(stderr, "stopped: %s\n", reason.c_str());
+        captureLost = true;
+      });
   bool done = false;
   lumewell::OptionalError error;
   auto far = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -106,12 +111,17 @@
                  error ? error->localizedDescription.c_str() : "timeout");
     return 1;
   }
-  // never stays false, so this only runs the main loop for the requested seconds and the session's
-  // events keep being dispatched.
-  bool never = false;
-  runUntil(never, std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(seconds)));
+  // Runs the main loop for the requested seconds, so the session's events keep being dispatched,
+  // and ends early once the capture is lost, because no more audio comes after that.
+  const auto captureStart = std::chrono::steady_clock::now();
+  runUntil(captureLost,
+           captureStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds)));
+  // Both are taken before the stop: a loss that comes only while stopping leaves the requested
+  // seconds whole.
+  const bool cutShort = captureLost;
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - captureStart).count();
   done = false;
   session.stop([&](lumewell::OptionalError e) {
     error = e;
@@ -126,6 +136,12 @@
                  error ? error->localizedDescription.c_str() : "timeout");
     return 1;
   }
+  // The file holds what came before the loss, but a run cut short does not measure the requested
+  // seconds, so it gives no figures.
+  if (cutShort) {
+    std::fprintf(stderr, "capture lost after %.3f of %.3f s\n", waited, seconds);
+    return 1;
+  }
   // Taken after stop and finish, so it covers the whole run, startup included.
   const double cpu = cpuSeconds();
   const auto fileMs = lumewell::media::mediaDurationMs(argv[2]).value_or(-1);
